When the recorded-flight replay test fails, its output often does not say why. A flight file that cannot be parsed looks the same as one without the F12 press, and a replayed frame that is damaged or of the wrong size quietly ends the comparison as if the replay were over. Failures should name the file and the cause, and a bad frame should fail the test.

FirstTickOf returns -1 for three different situations: the stream did not open, the KeyListReader hit a fault, or the list ended without the key. The reader already knows the difference, because Next returns false both at the end and on a fault, and Failed and Error tell them apart. The function drops that information. The frame loop has a similar problem: it breaks on a null image or on a size other than that of kept0, and a null image can mean either that the file does not exist or that it exists and cannot be decoded.

Take a flight whose text is just "LEFT+NOKEY" and another whose text is just "P". Today both give -1 for DIK_F12, with no hint of which case it is. With the new code the first reports the flight's path followed by the reader's message, which carries the line and column, and the second reports that no item holds F12. Both still return -1. For a good flight such as "LSHIFT*4:F12" the result is 5 as before, since the joined first item adds 4 ticks and no release tick.

For the frames, suppose pictureTick is 90 and r-000095.png exists but is truncated. Today the loop stops with five entries, for ticks 90 to 94, and the test judges the closest frame from those alone, so it can pass or fail for the wrong reason. Now the absence of a file is what ends the loop, and a file that exists has to load and has to match the size of kept0. If r-000090.png itself is missing, the list is empty and the count check fails; its message now gives the number of frames and the tick they start from, alongside the replay's standard error, which may well be empty.

I report from inside FirstTickOf with ADD_FAILURE rather than returning the reason through an extra output parameter. The signature and the meaning of -1 stay, so the caller needs no change as long as it rejects a tick that is not positive, which I expect it does. A fatal assertion is not possible there anyway, because the function returns a value. In the loop I use ASSERT_FALSE and ASSERT_EQ, because comparing pixels of a null or differently sized image makes no sense, and reading scan lines of kept0 past its height would be invalid.

A fault that comes after the key's first press still goes unreported by FirstTickOf, since it returns as soon as it finds the key; that is fine, as the tick is already known and the replay reads the whole list itself. The new frame checks should hold for the program as it stands, because one replay probably writes all its pictures at one size. A gap in the numbering still ends the loop, as it does today. These are checks inside a test, so they need no test of their own.

@@ -28,8 +28,14 @@
 const std::string kSample = kRunDir + "/PDB/1tii.pdb";
 
 // The tick at which the flight first pressed key: the ticks of the items before it, plus one.
+// Without such a tick it is -1, and a test failure says whether the file could not be read, is
+// no key list or never holds the key.
 int64_t FirstTickOf(const std::string& flight, uint8_t key) {
     std::ifstream in(flight);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << flight;
+        return -1;
+    }
     KeyListReader reader(in, DikFromName);
     KeyListItem item;
     int64_t tick = 0;
@@ -38,6 +44,10 @@
             return tick + 1;
         tick += item.ticks + (item.release ? 1 : 0);
     }
+    if (reader.Failed())
+        ADD_FAILURE() << flight << ": " << reader.Error();
+    else
+        ADD_FAILURE() << flight << ": no item holds " << DikName(key);
     return -1;
 }
 
@@ -96,11 +106,15 @@
     for (int64_t t = pictureTick;; ++t) {
         char name[32];
         std::snprintf(name, sizeof name, "r-%06lld.png", static_cast<long long>(t));
+        const std::string file = (home.Path() / "replay" / name).string();
+        if (!fs::exists(file))
+            break;  // past the replay's last tick
         const QImage frame =
-            QImage(QString::fromStdString((home.Path() / "replay" / name).string()))
-                .convertToFormat(QImage::Format_RGB32);
-        if (frame.isNull() || frame.size() != kept0.size())
-            break;
+            QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(frame.isNull()) << "cannot load the replayed frame " << file << "\n"
+                                     << replay.Err();
+        ASSERT_EQ(frame.size(), kept0.size())
+            << "the replayed frame " << file << " is not of the kept picture's size";
         int64_t differing = 0;
         for (int y = 0; y < frame.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
@@ -110,7 +124,10 @@
         }
         differences.push_back({differing, t});
     }
-    ASSERT_GE(differences.size(), 2u) << replay.Err();
+    ASSERT_GE(differences.size(), 2u)
+        << "the replay left " << differences.size() << " frame(s) from tick " << pictureTick
+        << " on, too few to compare\n"
+        << replay.Err();
     std::sort(differences.begin(), differences.end());
     const int64_t fewEdgePixels = 800 * 600 / 500;
     EXPECT_LE(differences[0].first, fewEdgePixels)
